When writing the table to the output file goes wrong partway, the generator can still exit with status 0. The result of each individual write is ignored, and only the final close is checked. Even when that close does fail, the truncated file stays in place, and a later build step could take it for a finished table.

A failed write of the table should make the run exit with status 1 and print the system's reason for the first failure, and no incomplete regular file should remain at the output path. Successful runs must produce exactly the same output as today.

The output section of `main` prints `entries.size()`, then one line for each key and value, and then decides success purely from `std::fclose(out) != 0`. The return value of every `std::fprintf` is dropped. Since stdio buffers, most of those calls only copy into memory, but whenever the buffer fills, one of them performs the real write. If that write fails, the call returns a negative number and nobody looks at it.

The close does not make up for this. `std::fclose` flushes what is still buffered and closes the stream, and a zero result speaks for that last flush. The standard does not promise that it repeats an error from an earlier write. A disk that is full for a moment, or a network mount that drops one request, can therefore lose a block in the middle while the final flush goes through. The run then falls to `return 0` with a count on the first line that does not match the lines that follow.

The second half of the problem is what stays behind. On the existing failure branch the program calls `std::perror(argv[1])` and leaves the damaged file where it is. This is a generator, so its output is probably consumed by a build. A build tool that compares timestamps may see a fresh output file and not run the generator again, which turns one failed write into a wrong table that persists.

For detection, I could call `std::ferror` once after the loop. That would catch the failure, but by then many more calls have run and `errno` may describe something else. Checking each `std::fprintf` and stopping at the first negative result keeps the reason accurate and avoids pushing more lines at a broken stream. I put this in `PrintEntries`, which returns a bool, so that `main` can read `errno` straight afterwards. The flag has to be separate from the error number, because the language does not guarantee that a failed `fprintf` sets `errno`, and a zero there must not be mistaken for success.

For cleanup, the alternative is to write to a temporary sibling and rename it over the target. That would also preserve an older table, but it breaks a caller who passes something like `/dev/stdout`, where no sibling can be created. Writing directly and deleting after a failure keeps such arguments working. Deletion needs one guard: a run against a device, with enough privileges, must not unlink the device node. `RemovePartial` therefore asks `std::filesystem::is_regular_file` first. The file already uses structured bindings, so C++17 is available, although some older toolchains need an extra link library for `<filesystem>`, and that still has to be checked. The stream is closed before the removal, because some platforms refuse to delete an open file.

Take a write that fails with `ENOSPC` in the middle of the loop, followed by a last flush that succeeds. Today the negative result is discarded, `fclose` gives 0 and the exit status is 0. With the new code `PrintEntries` returns false, `ok` is false, `error` holds `ENOSPC`, `perror` prints that reason after the path, the file is deleted and the status is 1. Now take a run where every print succeeds and only `fclose` fails. Both versions print the reason and return 1, but today the file survives, while the new code removes it.

If both the print and the close fail, the first reason wins, since `error` is overwritten only while `ok` is still true. `errno` is restored just before `perror`, and the removal comes after the message, so neither the close nor the cleanup can alter the text. The cleanup ignores its own errors, because the run is already failing and the original reason is the useful one.

A test should compare the output of a normal run byte for byte with the present one, as the format strings and their order do not change. On a system with `/dev/full`, passing that path should give status 1 and leave the device in place. A small file size limit on a regular output path, with its signal ignored, should give status 1 and no file afterwards.

@@ -9,8 +9,14 @@
 // Both optima are found by one dynamic programme over patterns: the lowest tile either joins
 // a set or partial set that starts at it, or stays alone. Lexicographic order is kept under
 // adding a group, so each objective can be maximised on its own.
+//
+// If the table cannot be written in full, the exit status is 1 and no partial file is kept.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +122,24 @@
     return false;
 }
 
+using Entries = std::vector<std::pair<long, int>>;
+
+// Writes the number of entries and then a line with key and value for each. Stops at the first
+// failed write and returns false, with errno as that write left it.
+bool PrintEntries(std::FILE* out, const Entries& entries) {
+    if (std::fprintf(out, "%zu\n", entries.size()) < 0) return false;
+    for (const auto& [key, value] : entries)
+        if (std::fprintf(out, "%ld %d\n", key, value) < 0) return false;
+    return true;
+}
+
+// Deletes an incomplete table, so that no later step takes it for a finished one. Anything but
+// a regular file (a device, a pipe) is left alone.
+void RemovePartial(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +148,7 @@
         return 2;
     }
     Solver mostSets(0), mostValue(1);
-    std::vector<std::pair<long, int>> entries;
+    Entries entries;
     Counts c{};
     for (int idx = 0; idx < kPatterns; ++idx) {
         int rest = idx, total = 0;
@@ -145,10 +169,18 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "%zu\n", entries.size());
-    for (const auto& [key, value] : entries) std::fprintf(out, "%ld %d\n", key, value);
-    if (std::fclose(out) != 0) {
+    // A successful fclose does not rule out an earlier failed write, so both results count.
+    // The first failure is the one to report.
+    bool ok = PrintEntries(out, entries);
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        errno = error;
         std::perror(argv[1]);
+        RemovePartial(argv[1]);
         return 1;
     }
     return 0;
